The widget tree bench times a tree that never changes, yet the renderer composes only the parts that differ from the previous frame. Its frame time therefore says little about a busy interface. The bench should time four cases in one run: the still tree, the same tree drawn whole each frame, one label changing per frame, and every label changing per frame. Each case should print its name, the present frame and layout lines, and how many device pixels were composed. The frame count argument should apply to each case, so a run draws four times as many frames.

The bench builds its tree once with buildTree, hands it to the Context and then runs one loop of frames + 3 iterations. Nothing in the tree is given a new value between iterations: the label texts are set while the tree is built, and no pointer to any label is kept afterwards. Each timed frame is therefore a repeat of the one before it.

That matters because of how GlRenderer works. It records a frame and, at endFrame, composes only the device pixels whose primitives differ from the previous frame's record. For a tree that stands still, the difference is probably empty once the warm-up frames are over. The printed median then covers layout, paint and recording plus the present and the swap, but hardly any composing. That is a useful number, but it is only one end of the range, and the output does not say so.

The cases worth separating follow from that design. A still tree is what the bench measures today. The same tree with partial frames switched off shows what composing the whole target costs, and the difference between these two is what the kept picture saves. One changed label stands for a clock or a counter in an otherwise quiet window. Changing every label is the heavy case, because 2,000 new strings have to be shaped, laid out and composed in each frame.

The renderer already offers what I need. setPartialFrames(false) is documented as being for comparisons and benches, and lastFrameStats reports composedPixels for the last endFrame. I could leave the bench with one case and choose it through a third argument, but then a comparison needs several runs and someone has to remember which case produced which number. Running all four in one process, on the same window and tree, keeps the results side by side and leaves the argument list as it is.

I describe a case with a small Scenario struct holding a name, the partialFrames setting and the number of labels to change, and I keep the four in a table. The existing loop becomes the body of runScenario, and main only opens the window, builds the tree and walks the table. The alternative is to wrap an outer loop around the present one inside main, but that would nest the timing code deeper and mix the setup with the measurement.

To change labels, the loop needs pointers to them. buildTree now fills a vector of lumo::Label pointers as it adds them, column by column. The Context owns the tree from setRoot on, and the bench never replaces the root or clears its children, so the pointers remain valid for the whole run. Searching the tree for labels afterwards would also work, but it would repeat knowledge of the structure that buildTree already has.

The new texts are assigned before start is taken. Building 2,000 strings is the bench's own work and not the toolkit's, so it must stay out of the frame time. The text carries the frame index: in the one label case the first label reads "Label 0 tick-3" in iteration 3 and "Label 0 tick-4" in iteration 4. Consecutive frames therefore always differ, while most of the characters stay the same, as they do in a real counter.

The order of the table is deliberate. The still case comes first, so its figures continue those printed today, and the whole case follows before any label text has changed, so both draw the same tree. Each case also repeats the three untimed iterations. In the first case they fill the glyph cache, and in the later ones they absorb the frame in which the partial setting or the label texts switch over, so that this transition does not end up as the worst frame.

With no arguments, frames is 60. The present code draws 63 frames and times 60 of them. The new code draws 63 frames per case, so 252 in total with 240 timed. On a 1280 x 800 framebuffer the whole case should report 1024000 of 1024000 device pixels composed. The still case should report 0 if nothing in the tree animates by itself, and the one label case a small number in between. The two existing output lines keep their wording and appear once per case, between the case name and the composed pixels, so anything that reads only the first pair still gets the still tree's figures.

The layout figure needs careful reading in the every label case. The separate layout call comes after the frame has ended, so the new strings have already been measured once and are probably in the renderer's shape cache. The cost of shaping fresh text therefore shows up mainly in the frame time and less in the layout line. I leave that measurement where it is, because moving it ahead of the frame would warm the cache for the frame itself and distort the more important number.

This is a timing program, so there is no pass or fail to assert, and thresholds on frame time would depend on the machine. What a check can pin down is the composed pixel count: equal to the full framebuffer area with partial frames off, and above zero but well below that area when one label changes. If the one label case ever reported the full area, partial composition would have stopped working, and the output would now show it directly.

@@ -1,6 +1,8 @@
 // Frame time of a busy widget tree driven through lumo::Context: a 1280 x 800 window holding 2,000 Label widgets
 // and 200 Button widgets in boxes, each frame laid out, updated and painted by Context::frame, then presented and
-// swapped. Prints the median, mean and worst frame, and the share spent in layout alone.
+// swapped. Draws [frames] timed frames of each scenario (the still tree, the same tree composed whole, one label
+// changing, every label changing) and prints for each the median, mean and worst frame, the time of layout alone and
+// the device pixels composed.
 // Usage: WidgetTreeFrameBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
 
 #include "bench/lumo/BenchWindow.h"
@@ -28,8 +30,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Ten rows of 20 buttons above eight columns of 250 labels each.
-std::unique_ptr<lumo::Widget> buildTree() {
+// What differs from one frame to the next. The renderer composes only what changed, so a tree that stands still
+// shows the cost of layout and paint but hardly any of composing.
+struct Scenario {
+    const char* name;
+    bool partialFrames;   // off: the whole target is composed every frame
+    size_t changedLabels; // this many labels, from the first on, get a new text before each frame
+};
+
+constexpr Scenario kScenarios[] = {
+    {"still tree", true, 0},
+    {"still tree, whole frames", false, 0},
+    {"one label changing", true, 1},
+    {"every label changing", true, 2000},
+};
+
+// Ten rows of 20 buttons above eight columns of 250 labels each; the labels are also listed in `labels`.
+std::unique_ptr<lumo::Widget> buildTree(std::vector<lumo::Label*>& labels) {
     auto root = lumo::makeBox();
     root->setPadding(4);
     root->gap = 4;
@@ -54,27 +71,27 @@
             const int n = c * 250 + i;
             auto* l = lumo::addLabel(*col, "Label " + std::to_string(n) + " host-" + std::to_string(n % 97), 0.5f);
             l->height = 2.1f; // 250 rows must share the height left below the buttons
+            labels.push_back(l);
         }
     }
     return root;
 }
 
-} // namespace
+// Draws three untimed frames and then `frames` timed ones, and prints the scenario's figures.
+void runScenario(BenchWindow& bench, lumo::Context& context, const std::vector<lumo::Label*>& labels,
+                 const Scenario& scenario, int frames) {
+    auto& window = bench.window;
+    auto& renderer = bench.renderer;
+    auto glFinish = bench.glFinish;
+    const int fbW = bench.fbW, fbH = bench.fbH;
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
-    auto bench = BenchWindow::open("Ovrin widget tree bench", font);
-    if (!bench) return 1;
-    auto& window = bench->window;
-    auto& renderer = bench->renderer;
-    auto glFinish = bench->glFinish;
-    const int fbW = bench->fbW, fbH = bench->fbH;
-
-    lumo::Context context;
-    context.setRoot(buildTree());
-    std::vector<double> ms, layoutMs;
+    std::printf("%s\n", scenario.name);
+    renderer.setPartialFrames(scenario.partialFrames);
+    std::vector<double> ms, layoutMs, composed;
     for (int f = 0; f < frames + 3; ++f) {
+        for (size_t i = 0; i < scenario.changedLabels; ++i) { // the bench's own work, so not timed
+            labels[i]->label = "Label " + std::to_string(i) + " tick-" + std::to_string(f);
+        }
         const auto start = std::chrono::steady_clock::now();
         renderer.resize(fbW, fbH);
         renderer.setContentScale(window.contentScale());
@@ -89,14 +106,30 @@
         renderer.logicalSize(&w, &h);
         context.root()->layout(renderer, lumo::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
         const auto layoutEnd = std::chrono::steady_clock::now();
-        if (f >= 3) { // the first frames fill the glyph cache
+        if (f >= 3) { // the first frames fill the glyph cache and switch to the scenario
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             layoutMs.push_back(std::chrono::duration<double, std::milli>(layoutEnd - end).count());
+            composed.push_back(static_cast<double>(renderer.lastFrameStats().composedPixels));
         }
     }
     std::printf("frames %zu  median %.2f ms  mean %.2f ms  worst %.2f ms  (%dx%d, 2000 labels, 200 buttons)\n",
                 ms.size(), medianOf(ms), std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
                 *std::max_element(ms.begin(), ms.end()), fbW, fbH);
     std::printf("layout of the tree alone: median %.2f ms\n", medianOf(layoutMs));
+    std::printf("composed: median %.0f of %d device pixels\n", medianOf(composed), fbW * fbH);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
+    auto bench = BenchWindow::open("Ovrin widget tree bench", font);
+    if (!bench) return 1;
+
+    std::vector<lumo::Label*> labels; // owned by the tree
+    lumo::Context context;
+    context.setRoot(buildTree(labels));
+    for (const Scenario& scenario : kScenarios) runScenario(*bench, context, labels, scenario, frames);
     return 0;
 }
